The check in only_labels_with_fixed_values_are_marked cannot tell which label received the mark. It compares a sorted list of mark texts, so the test would pass even if VELMSHOWTAGFIX put the asterisk on the label without a fixed value and left the fixed one bare. The test should fail in that case, both after marking and after the marks are cleared with Normalny.

The marks lambda reads the STALA attribute of each label, collects only the text, and sorts the result. Sorting makes the comparison independent of selection order, but it also discards the link between a mark and its label. The test is about that link: the comment above the first VELMSHOWTAGFIX run says that only the label whose mask is set gets the asterisk, yet the expectation only shows that one of the two labels has it.

Take two labels, one with a fixed value and one without. If the command works, the texts are "*" for the fixed label and "" for the other, and the present lambda returns {"", "*"}. If the command had its condition inverted, the texts would be "" for the fixed label and "*" for the other, and the lambda would return the same {"", "*"}. With each text paired with whether its label is fixed, the working command gives {false, ""}, {true, "*"}, while the inverted one gives {false, "*"}, {true, ""}, which no longer equals the expectation.

I could remember the entity name of the label that the test modifies and read its attribute directly. That would assume that the command keeps the same entity when it redraws a label, which the test does not claim and should not depend on. Dropping the sort and relying on position has a similar weakness. The label's own record already says whether it is fixed, through variable 66, so I pair the mark with that. Sorting the pairs still keeps the comparison free of selection order, because false always comes before true.

The record comes from Records(kRoomLabelApp), indexed with the same i as the selection inside the lambda. This is sound because an "X" selection returns its members in database order, and nothing is drawn between the two reads. Records should be selecting with the same application filter as the lambda does, so the two sequences line up, and at() would throw if there were fewer records than labels. I compare variable 66 with 1.0, the value that the test writes for the fixed label, instead of testing for any non-zero value. That way the test assumes nothing about what else the other label's mask may hold.

The three comparisons need the new shape. Before the command runs, the expected pairs are {false, ""} and {true, ""}, which also confirms that exactly one record is marked as fixed before anything is asserted about asterisks. After Normalny the same pairs are expected again, so the test now also pins down that clearing the marks leaves the fixed value in the record. That is a slightly stronger demand than before. I expect it to hold, since the command is meant to show or hide a mark and not to change what is fixed. The label and row counts that follow the marking run stay as they are.

@@ -310,10 +310,14 @@
     ASSERT_EQ(zcdbEntMod(list), RTNORM);
     zcutRelRb(list);
 
-    // Each label's STALA attribute, "" when the tag is absent, sorted so the order of labels does
-    // not matter.
+    // For each label whether its record says the living area is fixed, with its STALA attribute
+    // ("" when the tag is absent). The pairs are sorted so the order of labels does not matter,
+    // while each mark stays with the label it was read from.
+    using Marks = std::vector<std::pair<bool, std::string>>;
     auto marks = [this] {
-        std::vector<std::string> out;
+        Marks out;
+        // Selected as the labels below are, so record i belongs to label i.
+        const auto records = Records(kRoomLabelApp);
         resbuf* f = zcutBuildList(-3, 1001, kRoomLabelApp, 0);
         ads_name labels;
         if (zcedSSGet("X", nullptr, nullptr, f, labels) == RTNORM) {
@@ -324,7 +328,8 @@
                 zcedSSName(labels, i, e);
                 const auto shown = Attributes(e);
                 const auto it = shown.find("STALA");
-                out.push_back(it == shown.end() ? "" : it->second);
+                const bool isFixed = Var(records.at(i).second, 66).real == 1.0;
+                out.push_back({isFixed, it == shown.end() ? std::string() : it->second});
             }
             zcedSSFree(labels);
         }
@@ -332,16 +337,17 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    ASSERT_EQ(marks(), (std::vector<std::string>{"", ""})) << transcript();
+    // One label of each kind, neither marked yet.
+    ASSERT_EQ(marks(), (Marks{{false, ""}, {true, ""}})) << transcript();
     // With the default answer only the label whose mask is set gets "*".
     run({"VELMSHOWTAGFIX", ""});
-    EXPECT_EQ(marks(), (std::vector<std::string>{"", "*"})) << transcript();
+    EXPECT_EQ(marks(), (Marks{{false, ""}, {true, "*"}})) << transcript();
     // Marking redraws in place: the label and row counts stay at two.
     EXPECT_EQ(count(kLabels), 2);
     EXPECT_EQ(count(kRows), 2);
-    // The Normalny answer clears the marks again.
+    // The Normalny answer clears the marks again; the fixed value stays in the record.
     run({"VELMSHOWTAGFIX", "Normalny"});
-    EXPECT_EQ(marks(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(marks(), (Marks{{false, ""}, {true, ""}})) << transcript();
 }
 
 TEST_F(RoomLabelCmdsTest, room_information_scaled_and_without_windows) {
